The command tests look up a command's entry and run it directly, or start the whole skystack program and search its output for a fragment. That leaves the dispatch between them loosely held. We want tests that pin which words and program name reach a command, that its exit status and both output streams come back unchanged, and that "help COMMAND" matches "COMMAND --help". Command lines that name no known command should print the usage and run nothing. The usage should list each command of its table once. Otherwise a dispatch mistake could slip through unnoticed.

The helper entryRunHere goes straight to a CommandEntry: it asks findCommand for the name, first in graphicsCommands() and then in toolCommands(), and returns the pointer. A test that calls run on that pointer supplies the argument vector itself. It therefore says nothing about how a typed command line becomes that vector, which is the job of runCommandLine.

The rows beside "AnUnknownCommand" come at the program from the other end. They give a whole command line, an exit status and a fragment of text, such as "unknown command \"frobnicate\"". A fragment is enough to show that the right sort of message appears. It cannot show which arguments a command receives, because a real command does not report them, and it cannot show that a command's text arrives without anything around it.

The contract in between is clear enough to test. I know from the program's command header that runCommandLine takes a table, the words, argv0 and two streams, that no words means the usage and status 2, and that "help COMMAND" is "COMMAND --help". Since the table is a parameter, a test can hand over one of its own, and that is the opening I want to use.

So I give the dispatch two made-up commands, lift and lifts, that record their arguments and argv0, write a fixed text to each stream, and return 5 and 6. Those statuses are deliberate. The dispatch itself uses 0 and 2, so a 5 or a 6 can only be the command's own result passed through. With real commands I would get 0 or 2 and could not tell who chose it.

The alternative is more rows that start the whole program. Each of those costs a process and still sees only text and an exit status, so it answers the wrong question. I do want one such row, for a command name cut short: "sol x.json" has to be refused with status 2 and "skystack: unknown command \"sol\"", not taken for solve. That belongs with the process rows because it protects what a user types.

CommandEntry::run is a plain function pointer, so a recording lambda with a capture does not fit. The recorder has to write to a variable outside itself. I accept that global, keep it in the anonymous namespace, and have a fixture empty it before each test. A function template over the status provides the two commands without writing the body twice.

Take the words lift, a.json, --seed, 7. The present tests have no place where that vector can be observed after dispatch. With the recorder, the run holds exactly a.json, --seed, 7, argv0 is "skystack", the status is 5, and the two streams equal "text for out\n" and "text for err\n". I compare the streams for equality, so a stray banner or a repeated line fails as well.

The same test should try argument lists that could confuse the dispatch. An empty list has to reach the command as an empty list. The words --help, or help lifts, placed after lift belong to lift and must not be taken by the dispatch for itself. In the other direction, help lifts has to run lifts once with the single argument --help and return its 6.

The names lift and lifts are chosen because one is the start of the other. A lookup that compared only beginnings would find the wrong entry for one of them. The refused names include lif, which is too short, and liftss, which is too long. I also include sim, a real command of the tool that is absent from this table, because the table passed in has to decide what exists.

For lines without a command to run, the usage goes to out with status 0 when help is asked for, and to err with status 2 otherwise, while the other stream stays empty. The existing process row for "help frobnicate" already expects status 2 and empty standard output, so this agrees with it. I look for the complete mainUsage text of the made-up table inside the stream instead of demanding equality, because an unknown name is also said there. In every one of these cases the list of recorded runs must be empty.

The usage list needs a check against the real tables. TheToolListsEveryCommandOfTheGraphicsProgramAsItDoes compares summaries between entries, not in the printed usage. I collect the lines that begin with two spaces, the name and another space, and require exactly one, holding the summary. If sim stood in the table twice, the count would be 2 and the test would fail. I leave the width of the padding alone, since it is layout and not a promise.

Walking the tool's table for both usages gives a second benefit. I know that the tool's table holds every command, so for the graphics table the walk also meets the names it does not hold, and those must have no line. That catches a usage built from the wrong table, which checking only the commands present would miss.

For the real commands, I also want help COMMAND and COMMAND --help compared through the dispatch for each CommandCase. Here the choice of table matters, because the tool's entries for play and render start another program, whose output would not reach the string streams. I therefore split that choice out of entryRunHere into a function that returns the table. entryRunHere("render") still finds the graphics entry, and entryRunHere("sim") still falls to the tool's table, so its callers get the same pointers as before.

To keep the new checks short, one helper runs a line in the test process and returns a testing_support::ProcessResult, which already has the status, out and err that I need. What remains to be confirmed by running the suite is that runCommandLine honours its described contract in each of these cases; I expect it does, since the rows for the whole program already agree with it. The comment at the top of the file also has to mention the made-up table, because it describes how each group of tests reaches the code.

@@ -3,8 +3,9 @@
  * options, so that changing one without the others fails. The help tests run a command's entry
  * inside the test process and read the usage it prints; the README test reads the same command's
  * row of the table. Two more tests compare the tool's table with that list and with the graphics
- * program's table. The last cases go through runSkystack and check the exit status and both output
- * streams.
+ * program's table. The dispatch between a command line and a command's entry is tested with a table
+ * of made-up commands, which record what they are run with, and the usage with the real tables. The
+ * last cases go through runSkystack and check the exit status and both output streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct CommandCase {
@@ -82,6 +85,19 @@
     return options;
 }
 
+// The lines of the main usage that list the command of that name: one, when all is well.
+std::vector<std::string> usageLinesOf(const std::string& usage, std::string_view name) {
+    // The space after the name keeps a longer name with the same beginning out. How many more
+    // spaces follow is layout, which no test here depends on.
+    const std::string start = "  " + std::string(name) + " ";
+    std::vector<std::string> found;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // The README's row of the command table for that command.
 std::string readmeRow(const std::string& command) {
     // If the README cannot be opened, the loop ends at once and the result is empty, just as for a
@@ -110,14 +126,26 @@
     return false;
 }
 
-// The entry that runs the command in this process: a graphics program's for the commands
+// The table whose entry runs the command in this process: the graphics programs' for the commands
 // that draw (the tool's entries for them start that program in place of this one).
-const CommandEntry* entryRunHere(std::string_view name) {
+CommandTable tableRunHere(std::string_view name) {
     // The graphics table must be asked first, because the tool's table lists the drawing commands
     // too. The other way round, their help would come from a started program and not reach the
     // string streams the tests read.
-    if (const CommandEntry* drawing = findCommand(graphicsCommands(), name)) return drawing;
-    return findCommand(toolCommands(), name);
+    return findCommand(graphicsCommands(), name) ? graphicsCommands() : toolCommands();
+}
+
+// The command's entry in that table, or nullptr when no table has the command.
+const CommandEntry* entryRunHere(std::string_view name) {
+    return findCommand(tableRunHere(name), name);
+}
+
+// Runs a whole command line in this process, through the dispatch; `words` follow the program's
+// name.
+testing_support::ProcessResult runHere(CommandTable table, const std::vector<std::string>& words) {
+    std::ostringstream out, err;
+    const int status = runCommandLine(table, words, "skystack", out, err);
+    return {status, out.str(), err.str()};
 }
 
 class CommandHelp : public ::testing::TestWithParam<CommandCase> {};
@@ -168,6 +196,17 @@
         EXPECT_TRUE(mentionsOption(row, option)) << option << " is not in\n" << row;
 }
 
+TEST_P(CommandHelp, TheHelpCommandPrintsWhatTheHelpOptionPrints) {
+    const CommandCase& c = GetParam();
+    const CommandTable table = tableRunHere(c.name);
+    const auto byOption = runHere(table, {c.name, "--help"});
+    const auto byCommand = runHere(table, {"help", c.name});
+    EXPECT_THAT(byCommand.out, StartsWith(std::string("usage: skystack ") + c.name));
+    EXPECT_EQ(byCommand.out, byOption.out);
+    EXPECT_EQ(byCommand.err, byOption.err);
+    EXPECT_EQ(byCommand.status, byOption.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kCommandCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -194,6 +233,115 @@
     }
 }
 
+TEST(Commands, TheUsageHasOneLineForEachCommandOfItsTable) {
+    for (const CommandTable table : {toolCommands(), graphicsCommands()}) {
+        const std::string usage = mainUsage(table);
+        EXPECT_THAT(usage, StartsWith("usage: skystack "));
+        // The tool's table holds every command, so walking it for both usages also meets the
+        // commands that the graphics table does not hold and its usage must not list.
+        for (const CommandEntry& command : toolCommands()) {
+            SCOPED_TRACE(command.name);
+            const std::vector<std::string> lines = usageLinesOf(usage, command.name);
+            if (const CommandEntry* held = findCommand(table, command.name)) {
+                ASSERT_EQ(lines.size(), 1u) << usage;
+                EXPECT_THAT(lines[0], HasSubstr(std::string(held->summary)));
+            } else {
+                EXPECT_THAT(lines, IsEmpty()) << usage;
+            }
+        }
+    }
+}
+
+// What a made-up command was run with.
+struct RecordedRun {
+    std::vector<std::string> args;
+    std::string argv0;
+};
+
+// A CommandEntry holds a plain function pointer, so the made-up commands can leave their runs only
+// in a global. The fixture below empties it before each test.
+std::vector<RecordedRun> recordedRuns;
+
+template <int Status>
+int recordRun(const std::vector<std::string>& args, const char* argv0, std::ostream& out,
+              std::ostream& err) {
+    recordedRuns.push_back({args, argv0});
+    out << "text for out\n";
+    err << "text for err\n";
+    return Status;
+}
+
+// The dispatch itself returns 0 or 2, so a 5 or a 6 can only come from the command. One name is
+// the start of the other, so that a lookup by the beginning of a name is caught.
+const CommandEntry kMadeUpCommands[] = {
+    {"lift", "raise one floor", recordRun<5>},
+    {"lifts", "count the lifts", recordRun<6>},
+};
+
+class MadeUpCommands : public ::testing::Test {
+protected:
+    void SetUp() override { recordedRuns.clear(); }
+};
+
+TEST_F(MadeUpCommands, GetTheWordsAfterTheirNameAndReturnTheirStatus) {
+    // Words about help that stand after the command's name are the command's own.
+    const std::vector<std::string> argumentLists[] = {
+        {}, {"a.json", "--seed", "7"}, {"--help"}, {"help", "lifts"}};
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        recordedRuns.clear();
+        std::vector<std::string> words = {"lift"};
+        words.insert(words.end(), args.begin(), args.end());
+        const auto result = runHere(kMadeUpCommands, words);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(result.out, "text for out\n");
+        EXPECT_EQ(result.err, "text for err\n");
+        ASSERT_EQ(recordedRuns.size(), 1u);
+        EXPECT_EQ(recordedRuns[0].args, args);
+        EXPECT_EQ(recordedRuns[0].argv0, "skystack");
+    }
+}
+
+TEST_F(MadeUpCommands, AreRunWithTheHelpOptionByTheHelpCommand) {
+    const auto result = runHere(kMadeUpCommands, {"help", "lifts"});
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(result.out, "text for out\n");
+    EXPECT_EQ(result.err, "text for err\n");
+    ASSERT_EQ(recordedRuns.size(), 1u);
+    EXPECT_THAT(recordedRuns[0].args, ElementsAre("--help"));
+    EXPECT_EQ(recordedRuns[0].argv0, "skystack");
+}
+
+TEST_F(MadeUpCommands, AreNotRunByALineThatNamesNoneOfThem) {
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        std::string unknown;  // the name that is refused, "" when none is given
+    } cases[] = {
+        {{}, 2, ""},
+        {{"help"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"lif"}, 2, "lif"},
+        {{"liftss", "a.json"}, 2, "liftss"},
+        {{"help", "lif"}, 2, "lif"},
+        // A command of the tool, but not of this table.
+        {{"sim"}, 2, "sim"},
+    };
+    const std::string usage = mainUsage(kMadeUpCommands);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const auto result = runHere(kMadeUpCommands, c.words);
+        EXPECT_EQ(result.status, c.status);
+        // Help that was asked for is output; the usage after a wrong line is an error text.
+        EXPECT_THAT(c.status == 0 ? result.out : result.err, HasSubstr(usage));
+        EXPECT_EQ(c.status == 0 ? result.err : result.out, "");
+        if (!c.unknown.empty()) {
+            EXPECT_THAT(result.err, HasSubstr("unknown command \"" + c.unknown + "\""));
+        }
+        EXPECT_TRUE(recordedRuns.empty());
+    }
+}
+
 struct MainCase {
     const char* name;
     const char* arguments;
@@ -212,6 +360,7 @@
     {"HelpForACommandShowsItsUsage", "help solve", 0, "usage: skystack solve LEVEL_FILE", ""},
     {"ACommandsHelpOption", "check --help", 0, "usage: skystack check LEVEL_FILE...", ""},
     {"AnUnknownCommand", "frobnicate", 2, "", "skystack: unknown command \"frobnicate\""},
+    {"ACommandNameCutShort", "sol x.json", 2, "", "skystack: unknown command \"sol\""},
     {"HelpForAnUnknownCommand", "help frobnicate", 2, "", "unknown command \"frobnicate\""},
     {"AnUnknownOption", "solve x.json --fast", 2, "", "skystack solve: unknown option --fast"},
     {"AMissingValue", "sim x.json --seed", 2, "", "skystack sim: --seed needs a value"},
